When an export is made with a row limit per breakdown, the provenance document says nothing about it. A reader who adds up a shortened breakdown CSV gets less than the total and finds no explanation in the document meant to state what is left out. When the limit actually cuts a breakdown, the provenance should state the limit and, for each axis that loses rows, how many are left out and how many there were. A negative limit counts as 0. Exports without a limit, or whose breakdowns all fit within it, should keep their present provenance.

The provenance document is built from `ProvenanceLine` values, each tagged with a `Section`. Today the `loss` section ends with `longest_line_bytes` and `cache_write_assumed_requests` opens `assumption` straight after it. Nothing at that point looks at `options.limitPerAxis`, although `Exporter::Options` documents it as the maximum number of rows per breakdown CSV. A recipient holding a shortened CSV and the provenance therefore has two files that do not reconcile and no line saying why.

I do not want to file this under `loss`. The lines in that section describe input that could not be used, whereas a row limit removes nothing from the computed figures and only shortens the tables beside them. Mixing the two would suggest that the total is too low. A separate `rowLimit` enumerator, written as "row limit", keeps the meanings apart. I place it between `loss` and `assumption`, because it still belongs with what the export leaves out. The `switch` in `sectionName` has no default and falls through to an empty name, so the enumerator needs its own case there as well.

For the counts I use `Parts::rows`, which is documented as returning the rows of one axis without any limit. Counting entries directly in the report's maps would be cheaper, but it would repeat the knowledge of which rows each axis produces, and the two could drift apart. The cost is that the entries are built only to be counted, which is noticeable for a history with very many agents. This happens only when a limit is set, and each axis's rows are released before the next axis is built, so I accept it.

The new helper, `rowLimitLines`, returns nothing when `limitPerAxis` is absent. Otherwise it walks `Axis::allCases()` and skips each axis whose row count is at or below the limit. The first axis that exceeds it also brings in a `breakdown_row_limit` line carrying the limit, so the number stands in a value cell of its own and not inside a sentence. If no axis exceeds the limit, the document gains no line, because every breakdown is then complete and there is nothing to explain.

Take a limit of 10 and a report with 14 project rows and at most 10 rows on every other axis. At present the document goes from `longest_line_bytes` directly to `cache_write_assumed_requests`. With the new lines, `breakdown_row_limit` with the value 10 comes between them, followed by `rows_left_out_project` with the value 4 and the note "out of 14 rows". If the project axis has exactly 10 rows instead, neither line is written.

A negative limit needs care, since the options say it counts as 0. Subtracting -3 from a single model row would claim that 4 rows are left out, so I clamp the limit first. The result is then `breakdown_row_limit` with the value 0 and `rows_left_out_model` with the value 1, noted as "out of 1 row". An axis without rows stays silent even at a limit of 0, because 0 does not exceed 0.

The options do not say which axes the caller exports, so the lines cover all the axes, and the note on the limit speaks of any one breakdown CSV. I also avoid saying which rows are dropped, since that depends on how the breakdown writer applies the limit, and the count holds either way. The item names use `columnValue()`, the same word that the CSV's `axis` cell and the file names use. The text summary also calls `provenanceLines`, so it probably shows these lines too; whether its layout suits the new section name still has to be checked.

A test should pin down four cases: no limit, a limit equal to the row count, a limit one below it, and a negative limit. The first two should give no line in the "row limit" section, and the other two should give the exact values and notes. It should also assert that the new lines stand after the last `loss` line and before the first `assumption` line, and that `breakdown_row_limit` appears once even when several axes are cut.

@@ -27,6 +27,7 @@
     sourceFile,
     unification,
     loss,
+    rowLimit,
     assumption,
     attribution
 };
@@ -49,6 +50,8 @@
         return "unification";
     case Section::loss:
         return "loss";
+    case Section::rowLimit:
+        return "row limit";
     case Section::assumption:
         return "assumption";
     case Section::attribution:
@@ -60,6 +63,31 @@
 // The note defaults to empty, which the CSV writes as an empty cell.
 Parts::ProvenanceLine line(Section s, std::string item, std::string value, std::string note = {}) {
     return {sectionName(s), std::move(item), std::move(value), std::move(note)};
+}
+
+// What options.limitPerAxis takes out of the breakdown CSVs: the limit, then one line for each
+// axis that has more rows than that. Without a limit, or when every axis fits within it, there are
+// no lines. Every axis is checked, because the options do not say which ones the caller exports.
+std::vector<Parts::ProvenanceLine> rowLimitLines(const Report& report,
+                                                 const Exporter::Options& options) {
+    std::vector<Parts::ProvenanceLine> out;
+    if (!options.limitPerAxis) return out;
+    // A negative limit counts as 0, so it must not inflate the number of rows left out.
+    const std::int64_t limit = std::max<std::int64_t>(*options.limitPerAxis, 0);
+    for (const Exporter::Axis axis : Exporter::Axis::allCases()) {
+        const auto available =
+            static_cast<std::int64_t>(Parts::rows(report, axis, options.calendar).size());
+        if (available <= limit) continue;
+        // The first axis that is cut brings in the line that states the limit itself.
+        if (out.empty())
+            out.push_back(line(Section::rowLimit, "breakdown_row_limit", integer(limit),
+                               "the most rows any one breakdown CSV lists; the figures above do "
+                               "not depend on it"));
+        out.push_back(line(Section::rowLimit, "rows_left_out_" + std::string(axis.columnValue()),
+                           integer(available - limit),
+                           "out of " + Parts::plural(available, "row", "rows")));
+    }
+    return out;
 }
 
 // A cost for a home or file line: six decimals, or "unknown" when nothing was priced.
@@ -245,6 +273,11 @@
     out.push_back(line(Section::loss, "longest_line_bytes", counter(d.longestLineBytes),
                        d.longestLinePath.empty() ? "no line measured" : name(d.longestLinePath)));
 
+    // Rows cut from the breakdowns are no loss to the figure, so they have a section of their own
+    // between loss and assumption.
+    for (auto& l : rowLimitLines(report, options))
+        out.push_back(std::move(l));
+
     out.push_back(line(Section::assumption, "cache_write_assumed_requests",
                        integer(total.cacheWriteAssumedRequests),
                        "the cache_creation breakdown was missing or did not add up; 5m was "
